When build_udp_reply refuses a domain that is too long for SOCKS5, it leaves three zero bytes of a half-written header in the caller's buffer, and only a comment warns against sending them. On success, the buffer grows piece by piece, although the final size is known beforehand.

A refused reply should leave the buffer empty, with the same error text as today. A successful reply should contain the same bytes as today, but the buffer should be allocated at most once per call. This matters because a reply is built for each datagram returned to a client.

build_udp_reply clears `out` and starts writing zero bytes at once, before anything has checked whether the target fits the header. The only target it refuses is a domain longer than 255 bytes, and that test sits inside the Domain case of the switch. By then the two reserved bytes and the fragment number are already in the buffer. The comment there admits it: `out` holds three zero bytes and must not be sent. That leaves every caller with a rule to remember, when the function could simply guarantee a clean result.

The second weakness has the same root. Nothing computes the size of the reply, so `out` grows as the writer appends to it. ByteWriter uses push_back for single bytes and insert for ranges, so an empty vector without capacity is probably reallocated several times during the header and once more for the payload. A reused buffer avoids this only while its capacity already covers the new reply. ByteWriter is meant to let hot paths reuse one allocation, and a function that runs per datagram should take advantage of that.

Both problems go away if the header size is known before the first byte is written. I add a helper, reply_header_size, that returns the size for a target, or nullopt when a name does not fit the one-byte length prefix. build_udp_reply calls it right after out.clear(). On nullopt it returns the existing text, and otherwise it reserves the header size plus payload.size(). The refusal then happens while `out` is still empty, and the reserve covers everything the writer appends later.

A smaller fix would be to call out.clear() again just before the early return in the Domain case. That would empty the buffer, but it would still write bytes only to discard them, and it would do nothing about the growth. Another option is to check the name before clearing, so that a refusal leaves `out` untouched. I prefer the empty buffer, because an untouched one could still hold the previous reply, and that is a complete datagram which would look valid if it were sent by mistake. An empty buffer is easy to recognise.

The sizes follow from the layout. Two reserved bytes, the fragment number, the address type and the two port bytes make 6 fixed bytes. An IPv4 address adds 4 and an IPv6 address adds 16, so those headers are 10 and 22 bytes long. A domain adds its length byte and the name itself. The longest permitted name, 255 bytes, therefore gives a header of 262 bytes. The comparison stays strictly greater than 255, so a name of exactly 255 bytes is still accepted.

Take the domain "ab" with port 0x1234 and a three-byte payload. The header is 00 00 00 03 02 61 62 12 34, which is 9 bytes, and the whole reply is 12 bytes. Both versions produce exactly those bytes. The difference is that the present code lets the vector grow on the way there, while the new code reserves 12 bytes first. Now take a domain of 256 letters 'a'. Today the call returns "domain too long for SOCKS5" and `out` holds 00 00 00. With the new code it returns the same text and `out` has size 0.

The cost of this approach is that the layout is described twice, once in reply_header_size and once in the code that writes it. If someone changes one and forgets the other, the reply would still be correct, but the reserve would be wrong and the guarantee would quietly disappear. I therefore put an assert after the payload is written, comparing out.size() with the computed total, and this needs <cassert>. The length check moves entirely into the helper, so the comment in the Domain case has to change too: the cast to std::uint8_t is now safe because longer names never get that far.

Callers need no changes. The UDP relay treats a returned string as fatal, and it still gets one for the same names. The fuzz target aborts if a parsed datagram cannot be turned back into a reply; a parsed name has a one-byte length, so it always passes the check. The reserve does not shrink a buffer that is already larger, so a caller that keeps its vector between replies keeps the capacity as well.

A unit test already builds a reply for a 256-byte name, and it is the natural place to check that `out` is empty afterwards, preferably after an earlier successful reply has filled it. It is also worth pinning a name of exactly 255 bytes, with an expected size of 262 plus the payload. One case per address kind, including an empty payload, would exercise the assert in builds that keep assertions enabled. I would not assert an exact capacity, because std::vector may reserve more than it is asked for.

@@ -2,14 +2,45 @@
  * Turns a client's datagram into target, port and payload, and wraps tunnel replies in the same
  * header layout. Parsing has two kinds of failure: broken framing yields UdpDrop and the
  * association goes on, while a name that is not UTF-8 yields UdpFatal with the text that ends it.
+ * Building sizes the whole reply before it writes: a refused target leaves the buffer empty, and
+ * an accepted one costs at most one allocation of it.
  */
 #include "client/inbound/socks5_udp.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "base/utf8.hpp"
 
 namespace vorn::client::socks5 {
+
+namespace {
+
+// The length of a name travels in one byte, so no longer name has a header form.
+constexpr std::size_t kMaxDomainLength = 255;
+
+// What a reply header holds besides the address: two reserved bytes, the fragment number, the
+// address type and the port.
+constexpr std::size_t kFixedHeaderSize = 2 + 1 + 1 + 2;
+
+// The size of the reply header for `target`, or nullopt for a name that is too long. The cases
+// mirror the switch in build_udp_reply, which asserts that both agree.
+std::optional<std::size_t> reply_header_size(const base::Destination& target) {
+  std::size_t address = 0;
+  switch (target.kind()) {
+    case base::Destination::Kind::Ipv4: address = 4; break;
+    case base::Destination::Kind::Ipv6: address = 16; break;
+    case base::Destination::Kind::Domain: {
+      const std::size_t length = std::get<std::string>(target.value).size();
+      if (length > kMaxDomainLength) return std::nullopt;
+      address = 1 + length;  // the length byte, then the name
+      break;
+    }
+  }
+  return kFixedHeaderSize + address;
+}
+
+}  // namespace
 
 std::string invalid_domain_text(std::size_t index) {
   return "invalid utf-8 sequence in SOCKS5 domain from index " + std::to_string(index);
@@ -54,6 +85,13 @@
 std::optional<std::string> build_udp_reply(base::Bytes& out, const base::Destination& target, std::uint16_t port,
                                            base::ByteSpan payload) {
   out.clear();
+  // Refuse before the first byte is written, so that a failed call leaves `out` empty and neither
+  // a partial header nor an earlier reply can be sent by mistake.
+  const auto header_size = reply_header_size(target);
+  if (!header_size) return std::string("domain too long for SOCKS5");
+  // A no-op when the caller's buffer is already large enough.
+  const std::size_t reply_size = *header_size + payload.size();
+  out.reserve(reply_size);
   base::ByteWriter w(out);
   w.put_u8(0);
   w.put_u8(0);
@@ -69,9 +107,7 @@
       break;
     case base::Destination::Kind::Domain: {
       const auto& name = std::get<std::string>(target.value);
-      // The length must fit one byte, or the cast below would cut it. On this return `out` already
-      // holds three zero bytes, so it must not be sent.
-      if (name.size() > 255) return std::string("domain too long for SOCKS5");
+      // reply_header_size has refused any name whose length the cast below would cut.
       w.put_u8(0x03);
       w.put_u8(static_cast<std::uint8_t>(name.size()));
       w.put_bytes(base::ByteSpan(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
@@ -80,6 +116,8 @@
   }
   w.put_u16be(port);
   w.put_bytes(payload);
+  // A mismatch means that reply_header_size no longer describes what is written above.
+  assert(out.size() == reply_size);
   return std::nullopt;
 }
 
